The season outlook and the match rehearsal can each be started from a saved game body as well as from the live game, but the outlook tests only go through the live game. Please cover the saved-body route: same seed, same answer as the live game, also when an outlook goes on from earlier runs and when the game has since moved on. It should leave the live game and its generator alone, and refuse a rehearsal before the season. Rehearsals on one and two threads should also agree on scorers and per-run goals.

Uoutlook.h offers each calculation twice: SeasonOutlook and RehearseNextMatch take the live Tgamemain, while SeasonOutlookOfBody and RehearseNextMatchOfBody take the bytes that SaveBody returns. The second pair exists for callers that took the snapshot on another thread, so by the time it runs, the game may already have changed. The tests exercise only the first pair. If a body variant read something from the game in GameState instead of from its bytes, these tests would still pass.

A comparison made right after saving catches only part of that. As long as the game stands where the body was saved, a wrong read from the live game gives the right answer by accident. The useful check therefore runs the old body again after the game has played on. Both tests already keep such a body in before, so I can reuse it without building another world.

For the season, the end of the first test is the right moment. Every match has been played there, and the test has just counted 4 promotions, 4 relegations and 1 cup winner. I play before again with {6, 2, 99}, the same options as the live outlook called two, and compare the result with one through SameOdds. One earlier outlook used seed 99 with one thread and the other used two, and the header promises the same odds for any thread count. If the body variant looked at the live game, it would see a finished season and report the certain outcome instead of the six simulated endings. Comparing saved.Week with one.Week makes that kind of failure easy to read.

The same place should show that the late call has no side effects. I save the body and the generator state just before it, then compare both afterwards, along with GameState. The header says that neither calculation touches the game, its generator or its files, so these checks hold the body variant to a documented promise. The body saved for this purpose must be a new one, because before describes an earlier week and would naturally differ.

For the rehearsal I need a comparison of two TRehearsal values. The present test compares Win, MeanHomeGoals and the goals in Scores between one and two, but it does not compare the scorers or RunGoals. I add SameRehearsal next to SameOdds, in the same style: exact equality of the fixture, the seed, the odds, the score and scorer rows, and the goals of every run. Exact comparison of doubles is right here because the header promises equal odds byte for byte. A single bool says less on failure than one expectation per field, but the existing field checks stay and still name the first differences. With {40, 1, 8} and {40, 2, 8}, a scorer list that depended on the thread count passes today and fails with the new comparison.

I place the body rehearsal before the existing checks on SaveBody and the generator state, so those checks cover it too. Before the season there is no fixture, and RehearseNextMatch is already expected to throw VantorelError. The body variant gets the same expectation, with a body saved at that moment. At the end of the test I play on to week 24 and rehearse before once more. It has to give the match of week 20 again, although the game has moved past it.

One combination remains, which is going on from earlier runs through TOutlookOptions::From with a saved body. The loop already builds options for firstThree and whole on one and two threads. I pass the same options to SeasonOutlookOfBody with a control of its own. Starting from the three runs of firstThree, Done must be 4, and starting from whole it must be 0, exactly as for the live game. A separate control is needed because the first one already holds the count of the live call.

I considered a separate test for the body functions. It would have to play another world up to a match week and compute the live results again, which these tests already have at hand. The cost of my way is a few more short outlooks and rehearsals. I leave out damaged bodies, since reading them is the save format's concern and probably belongs with its own tests.

@@ -36,6 +36,26 @@
       return false;
   }
   return a.UserMoney == b.UserMoney;
+}
+
+// The same fixture, odds, scores and scorers, and the same goals in every run.
+bool SameRehearsal(const TRehearsal& a, const TRehearsal& b) {
+  if (a.HomeClub != b.HomeClub || a.AwayClub != b.AwayClub || a.Cup != b.Cup || a.Runs != b.Runs || a.Seed != b.Seed)
+    return false;
+  if (a.Win != b.Win || a.Draw != b.Draw || a.Loss != b.Loss || a.MeanHomeGoals != b.MeanHomeGoals ||
+      a.MeanAwayGoals != b.MeanAwayGoals)
+    return false;
+  if (a.Scores.size() != b.Scores.size() || a.Scorers.size() != b.Scorers.size()) return false;
+  for (std::size_t i = 0; i < a.Scores.size(); ++i) {
+    const TScoreOdds &x = a.Scores[i], &y = b.Scores[i];
+    if (x.HomeGoals != y.HomeGoals || x.AwayGoals != y.AwayGoals || x.Probability != y.Probability) return false;
+  }
+  for (std::size_t i = 0; i < a.Scorers.size(); ++i) {
+    const TScorerOdds &x = a.Scorers[i], &y = b.Scorers[i];
+    if (x.Number != y.Number || x.Name != y.Name || x.Probability != y.Probability || x.MeanGoals != y.MeanGoals)
+      return false;
+  }
+  return a.RunGoals == b.RunGoals;
 }
 
 TEST(Outlook, LeavesTheGameAloneAndGivesTheSameOddsOnAnyNumberOfThreads) {
@@ -90,17 +110,32 @@
   EXPECT_EQ(promoted, 4);
   EXPECT_EQ(relegated, 4);
   EXPECT_EQ(cupWinners, 1);
+
+  // A saved body is played from the moment it was saved, wherever the game
+  // has got to since, and leaves that game alone too.
+  const std::vector<uint8_t> late = w->SaveBody();
+  const RandomState lateDraws = GetRandomState();
+  const TSeasonOutlook saved = SeasonOutlookOfBody(before, {6, 2, 99});
+  EXPECT_EQ(saved.Week, one.Week);
+  EXPECT_TRUE(SameOdds(saved, one));
+  EXPECT_EQ(w->SaveBody(), late);
+  EXPECT_EQ(GameState, w.game.get());
+  const RandomState now = GetRandomState();
+  EXPECT_TRUE(now.state == lateDraws.state && now.inc == lateDraws.inc);
 }
 
 TEST(Outlook, RehearsalOfTheNextMatch) {
   TestWorld w(true, 3);
   w->Market = std::make_unique<Ttrade>();
   EXPECT_THROW(RehearseNextMatch(*w, {}), VantorelError);  // no fixture before the season
+  EXPECT_THROW(RehearseNextMatchOfBody(w->SaveBody(), {}), VantorelError);
   PlayUntilWeek(*w, 20);
   const std::vector<uint8_t> before = w->SaveBody();
   const RandomState draws = GetRandomState();
   const TRehearsal one = RehearseNextMatch(*w, {40, 1, 8});
   const TRehearsal two = RehearseNextMatch(*w, {40, 2, 8});
+  EXPECT_TRUE(SameRehearsal(two, one));
+  EXPECT_TRUE(SameRehearsal(RehearseNextMatchOfBody(before, {40, 2, 8}), one));
   EXPECT_EQ(w->SaveBody(), before);
   const RandomState now = GetRandomState();
   EXPECT_TRUE(now.state == draws.state && now.inc == draws.inc);
@@ -136,6 +171,10 @@
     EXPECT_FALSE(s.Name.empty());
     EXPECT_GE(s.MeanGoals, s.Probability);
   }
+
+  // The saved body still holds its own next match when the game has gone on.
+  PlayUntilWeek(*w, 24);
+  EXPECT_TRUE(SameRehearsal(RehearseNextMatchOfBody(before, {40, 1, 8}), one));
 }
 
 // The odds that sharpen as runs finish: every report is the outlook of the
@@ -179,6 +218,10 @@
       options.From = from;
       EXPECT_TRUE(SameOdds(SeasonOutlook(*w, options, &control), whole));
       EXPECT_EQ(control.Done.load(), 7 - from->Runs);
+      // From a saved body of the same moment just the same.
+      TOutlookControl ofBody;
+      EXPECT_TRUE(SameOdds(SeasonOutlookOfBody(w->SaveBody(), options, &ofBody), whole));
+      EXPECT_EQ(ofBody.Done.load(), 7 - from->Runs);
     }
   for (const TOutlookOptions& refused :
        {TOutlookOptions{7, 1, 6, 10, &firstThree}, TOutlookOptions{2, 1, 5, 10, &firstThree}})
